The mixer spur tests barely check the ranges and graph lines they are given. For each listed combination they try only the middle of its RF range. A range that is too wide, too narrow or has a wrong end therefore passes as long as its middle still converts. The graph tests likewise read only the first point of each line's height. The tests should fail when either end of a listed RF range is wrong, including for harmonics and the image side. They should also fail when any point of a graph line is at the wrong height.

The weakness is in how ListsExactlyTheBruteForceCombinations looks at a listed range. It clips s.lo and s.hi to the RF range, takes the middle of what remains as mid, and then looks for an LO that converts at that one frequency. The set of (M, N) pairs is compared fully, but the two numbers stored with each pair are only tested through their average.

An example shows what gets through. Take the first Case, with RF from 1.8 to 2 GHz, LO from 1.7 to 1.8 GHz and IF from 90 to 110 MHz. For M = 2 and N = -2 the range that really converts is 1.745 to 1.855 GHz. Suppose the search reported 1.9 GHz as the upper end. The clipped middle is then 1.85 GHz, where 2·RF - 2·LO runs from 100 to 300 MHz, so an LO is found and the test passes with an end that is 45 MHz too high.

Errors in the other direction escape as well. A range that is too narrow around its true centre has the same middle as the correct one, so the present check cannot tell them apart. This matters because the header describes lo and hi as the RF range converted, and the graph draws each line from one to the other. A user reads exactly these two numbers.

The file already has the right tool for checking ends. Responding computes the lowest and highest value of M·RF + N·LO from the corners of the RF and LO ranges and compares them with the IF range. The expression is linear, so the corners are enough and no sampling is needed. I want the same corner calculation for a single RF frequency, so I move it into ValueRange, which takes the RF limits as arguments. Responding calls it with st.RFmin and st.RFmax and keeps its strict comparisons, so the set it returns is the same.

Converts then calls ValueRange with the same frequency for both RF limits and asks whether the resulting values meet the IF range. Here the comparisons include the IF limits, because an LO that lands exactly on IFmin or IFmax does convert. That differs from Responding on purpose: Responding deals with an open RF range, while Converts deals with one given frequency.

ExpectTrueEnds puts the question at both ends of a Spur. One hertz inside each end, after clipping to the RF range, some LO must convert. One hertz outside each end, none may. The first half catches a range that reaches too far, and the second half catches one that stops too early. Together they fix each end that lies inside the RF range to within about a hertz.

In the example above, the new check evaluates 1.9 GHz minus 1 Hz for M = 2 and N = -2. The lowest value over the LO range is 199,999,998 Hz, which is above IFmax at 110 MHz, so Converts returns false and the test fails. With the correct upper end of 1.855 GHz, one hertz inside gives a lowest value of 109,999,998 Hz, which converts. One hertz outside gives 110,000,002 Hz, which does not.

I considered computing the expected ends by solving IF = M·RF + N·LO for RF and comparing numbers. That is shorter, but it probably repeats the formula the search itself uses, including the choice of which LO limit goes with which sign, and a shared mistake would go unnoticed. Evaluating the mixer equation forwards keeps the brute-force character of this file. The one hertz margin is far above the rounding of doubles at these frequencies and far below the width of the ranges involved.

Clipping needs some care. A listed range may start below RFmin or end above RFmax, and then the frequency just outside it is of no interest to the mixer. The outside question is therefore asked only when s.lo is above RFmin or s.hi is below RFmax. The inside question uses the clipped ends, as the middle check already does. This way the helper takes no position on whether the search should report ranges cut to the RF limits.

I keep the middle check with its scan over LO. It is no longer the strongest check, but it finds an actual LO rather than reasoning about corners, so it remains an independent confirmation. Only its comment changes, since it speaks of the inside of the range while the code tries just the middle.

A forward check says that the ends are consistent, but a reader also benefits from a few plain numbers. A new test states them: M = 2, N = -2 on the default mixer gives 1.745 to 1.855 GHz. With RF from 1.5 to 1.78 GHz, M = -1, N = 1 gives 1.59 to 1.71 GHz, and M = -2, N = 2 gives 1.645 to 1.755 GHz. On the image side the highest IF belongs to the low end, which is the easiest thing to get backwards. These ends are whole hertz and exactly representable, so Spur's equality can be used directly.

RangeOnlyTouchingTheRFRangeIsNotListed is a good second place for the end check. Its states move the RF limits next to the wanted conversion, so some of the combinations that remain listed are cut by an RF limit. For example, with RF from 1.0 to 1.79 GHz the M = 2, N = -2 range starts inside at 1.745 GHz and runs past RFmax. The existing expectations about the wanted conversion and the full set stay as they are.

The graph tests have the same habit of looking at one point. TableAndGraph compares line.xs with both ends but reads only line.ys[0], so a line that slopes away from its height would pass. The header speaks of one line per spur at height c/(2·NLO·NHF), so I expect exactly two heights, both equal to that value. The size is asserted first, which also means a short ys is reported as a failure instead of being read out of bounds.

EveryLineStaysBelowTheTopOfTheGraph promises something about whole lines, yet it too compares only the first point with ymax, and with an empty series it would compare nothing. I assert that there is one series per spur and check every height. The comment there already says the heights run to 1.5, which is 12 divided by 8 for orders up to 2, so I pin the last line to that value. An axis that merely exceeds lines drawn too low then no longer satisfies the test.

@@ -14,17 +14,46 @@
 namespace radiolink {
 namespace {
 
+// The lowest and highest M·RF + N·LO for RF from rfMin to rfMax and LO
+// anywhere in the LO range.
+std::pair<double, double> ValueRange(const State& st, int M, int N, double rfMin, double rfMax) {
+  double lo = 1e300, hi = -1e300;
+  for (double rf : {rfMin, rfMax})
+    for (double lof : {st.LOmin, st.LOmax}) {
+      lo = std::min(lo, M * rf + N * lof);
+      hi = std::max(hi, M * rf + N * lof);
+    }
+  return {lo, hi};
+}
+
+// Whether some LO converts this one RF frequency into the IF range.
+bool Converts(const State& st, int M, int N, double rf) {
+  const auto [lo, hi] = ValueRange(st, M, N, rf, rf);
+  return lo <= st.IFmax && hi >= st.IFmin;
+}
+
+// The spur's RF range ends where the conversion does: 1 Hz inside either end
+// some LO converts, 1 Hz outside none does. Beyond the RF range itself nothing
+// is asked of the listed range.
+void ExpectTrueEnds(const State& st, const mixer::Spur& s) {
+  SCOPED_TRACE(std::to_string(s.M) + "," + std::to_string(s.N));
+  EXPECT_LT(s.lo, s.hi);
+  EXPECT_TRUE(Converts(st, s.M, s.N, std::max(s.lo, st.RFmin) + 1)) << "low end " << s.lo;
+  EXPECT_TRUE(Converts(st, s.M, s.N, std::min(s.hi, st.RFmax) - 1)) << "high end " << s.hi;
+  if (s.lo > st.RFmin) {
+    EXPECT_FALSE(Converts(st, s.M, s.N, s.lo - 1)) << "below " << s.lo;
+  }
+  if (s.hi < st.RFmax) {
+    EXPECT_FALSE(Converts(st, s.M, s.N, s.hi + 1)) << "above " << s.hi;
+  }
+}
+
 std::set<std::pair<int, int>> Responding(const State& st) {
   std::set<std::pair<int, int>> found;
   for (int M = -st.NHF; M <= st.NHF; ++M)
     for (int N = -st.NLO; N <= st.NLO; ++N) {
       if (M == 0 || N == 0) continue;
-      double lo = 1e300, hi = -1e300;
-      for (double rf : {st.RFmin, st.RFmax})
-        for (double lof : {st.LOmin, st.LOmax}) {
-          lo = std::min(lo, M * rf + N * lof);
-          hi = std::max(hi, M * rf + N * lof);
-        }
+      const auto [lo, hi] = ValueRange(st, M, N, st.RFmin, st.RFmax);
       // RF's own ends are excluded: the value's range is open.
       if (lo < st.IFmax && hi > st.IFmin) found.insert({M, N});
     }
@@ -79,7 +108,8 @@
     EXPECT_EQ(Listed(spurs), Responding(st)) << c.rfMin;
     EXPECT_EQ(Listed(spurs).size(), spurs.size()) << "listed twice";
     for (const mixer::Spur& s : spurs) {
-      // Inside the listed RF range some LO converts onto the IF range.
+      ExpectTrueEnds(st, s);
+      // In the middle of the listed RF range a scan finds such an LO.
       const double mid = (std::max(s.lo, st.RFmin) + std::min(s.hi, st.RFmax)) / 2;
       bool hit = false;
       for (int k = 0; k <= 1000 && !hit; ++k) {
@@ -90,6 +120,23 @@
       EXPECT_TRUE(hit) << s.M << "," << s.N;
     }
   }
+}
+
+TEST(MixerSpurs, HarmonicAndImageRangesHaveTheirOwnEnds) {
+  // M = 2, N = −2: RF = LO + IF/2, from 1.7 GHz + 45 MHz to 1.8 GHz + 55 MHz.
+  State st;
+  const std::vector<mixer::Spur> harmonics = mixer::FindSpurs(st);
+  EXPECT_EQ(std::count(harmonics.begin(), harmonics.end(), mixer::Spur{2, -2, 1.745e9, 1.855e9}), 1);
+
+  // The image side, RF = LO − IF/|M|: here the highest IF gives the low end.
+  State image;
+  image.RFmin = 1.5e9;
+  image.RFmax = 1.78e9;
+  const std::vector<mixer::Spur> spurs = mixer::FindSpurs(image);
+  for (const mixer::Spur& want : {mixer::Spur{-1, 1, 1.59e9, 1.71e9}, mixer::Spur{-2, 2, 1.645e9, 1.755e9}})
+    EXPECT_EQ(std::count(spurs.begin(), spurs.end(), want), 1) << want.M << "," << want.N;
+  EXPECT_EQ(Listed(spurs), Responding(image));
+  for (const mixer::Spur& s : spurs) ExpectTrueEnds(image, s);
 }
 
 TEST(MixerSpurs, SearchOrderPositiveThenImageSide) {
@@ -120,7 +167,11 @@
   below.RFmin = 1.0e9;
   below.RFmax = 1.79e9;
   for (const State& st : {above, below}) {
-    for (const mixer::Spur& s : mixer::FindSpurs(st)) EXPECT_FALSE(s.M == 1 && s.N == -1) << st.RFmin;
+    for (const mixer::Spur& s : mixer::FindSpurs(st)) {
+      EXPECT_FALSE(s.M == 1 && s.N == -1) << st.RFmin;
+      // The others still listed may be cut by an RF limit.
+      ExpectTrueEnds(st, s);
+    }
     EXPECT_EQ(Listed(mixer::FindSpurs(st)), Responding(st));
   }
 }
@@ -148,7 +199,8 @@
     const PlotSeries& line = r.plot.series[c];
     EXPECT_EQ(line.colour, kGreen);
     EXPECT_EQ(line.xs, (std::vector<double>{r.spurs[c].lo, r.spurs[c].hi}));
-    EXPECT_DOUBLE_EQ(line.ys[0], (c + 1) / 54.0);  // c/(2·NLO·NHF)
+    ASSERT_EQ(line.ys.size(), 2u);  // level: both ends at the same height
+    for (const double y : line.ys) EXPECT_DOUBLE_EQ(y, (c + 1) / 54.0);  // c/(2·NLO·NHF)
   }
   const mixer::Texts t = mixer::FormatResults(def, r, Trigger::Refresh);
   EXPECT_EQ(t.inputs.size(), 8u);
@@ -160,7 +212,12 @@
   State st = EverythingResponds(2, 2);
   const mixer::Results r = mixer::recalculate(st, Trigger::Edited);
   ASSERT_EQ(r.spurs.size(), 12u);
-  for (const PlotSeries& line : r.plot.series) EXPECT_LT(line.ys[0], r.plot.axes.ymax);
+  ASSERT_EQ(r.plot.series.size(), r.spurs.size());
+  for (const PlotSeries& line : r.plot.series) {
+    ASSERT_FALSE(line.ys.empty());
+    for (const double y : line.ys) EXPECT_LT(y, r.plot.axes.ymax);
+  }
+  EXPECT_DOUBLE_EQ(r.plot.series.back().ys.back(), 1.5);
   EXPECT_EQ(r.plot.axes.ymin, 0);
   EXPECT_EQ(r.plot.axes.ystep, 0.5);
   // The defaults keep the unit height.
